The text option window shows a picture button in front of each row of fonts, styles and sizes, but pressing one does nothing, although it looks like every other button. Make a press choose the next option of that row, exactly as a click on that option's cell would, click sound included. After the row's last option it should return to the first. When no cell of the row is selected yet, stepping should start from the option the text style already has, or choose the first option when none matches. Cell clicks must work as before.

The constructor builds one picture button and one CProxyPalette for each of the three kinds. The button is a plain CCommandButton that gets nullptr for its command and nullptr for its sound. A press therefore has nothing to hand on and nothing to play, so the child sees a button that does not respond. The cells beside it do respond, because the view registers itself as a client of each palette. I want the button to be a second way into the same choice.

The obvious candidate is the command parameter, but a command goes to the button's owner as a signal, and this view has no handler for one. Adding a handler would mean declaring something new in the class. A small class derived from CCommandButton, local to this file, needs none of that. MouseDown is virtual, so StepButton can override it and leave drawing and sizing to its base.

StepButton has to report its choice somehow. A raw pointer to the view would work, but it would dangle if anything kept the button longer than the view. Instead the button holds a counted handle to its palette and calls NotifyClients on it with the next cell number. The palette already has the view as its client, so the press arrives at COptionView::CellChosen like a cell click. That gives the option-count check, the click sound, the selection and SetOption without a second path. The palette does not hold the button, so no reference cycle arises.

The button needs to know where it stands. The palette's GetSelectedTool gives the chosen cell number, or 0 when there is none. The conversion from a cell number to an option value is written out in both CellChosen and ChooseOption as index - kRows[kind].firstCell + 1. The button needs the same conversion, so I move it into ValueOf and use it in all three. For CellChosen and ChooseOption the result is the same number as today.

The case with no selected cell needs care. CTextTool always answers 0 from GetOption, so a newly opened window selects no cell, even though the text style already has a font and a size. If the first press always chose option 1, it could choose the font already in use and again look like a dead button. ValueInForce solves this by applying each option to a copy of the shared text tool's style. The first option that leaves the copy with the same look is the one in force, and stepping goes on from there. If no option matches, it answers 0 and the press chooses option 1.

I let the selected cell win over this comparison. Whether a style option can be recognised by applying it once more depends on how ApplyOption treats the style bits, which I still have to check. If it toggles a bit, no style would ever match, and a button relying on the comparison alone would choose option 1 on every press. With the selection first, the second press moves on in either case.

The upper limit is the smaller of the tool's option count and the palette's cell count. Without the first limit, the step could land on a cell that CellChosen rejects, and the button would stay stuck there. Without the second, it could name a cell the palette does not have. If the limit is below 1, nothing is chosen. The press counts as handled in every case.

Take the size row, whose cells start at 20 and fill two rows of five, so they run to 29. Suppose the tool counts ten sizes and cell 22 is selected. Today a press on that row's button leaves cell 22 selected. With StepButton, ValueOf(22) is 3, the next value is 4, and the palette reports cell 23. If cell 29 is selected, its value is 10, which is not below the limit, so the next value is 1 and the palette reports cell 20.

For a newly opened window, take the font row, whose cells start at 1, and suppose the style has the look of font option 1. GetSelectedTool answers 0, ValueInForce answers 1, and the press reports cell 2. Today the same press changes neither the selection nor the style. If the tool offered only one font, the limit would be 1 and the press would choose that font again, which is harmless.

The construction order changes a little. The button needs its palette, so the palette is now made first and the view registers with it first. The button is still added to the tile pane before the palette, so the strip keeps its left-to-right order. The text tool handle is set in the initializer list, so it is ready when the loop passes it on. The layout comment in the constructor should also say what the buttons now do.

A test should press a row's button with a cell selected and expect the next cell to be selected and the tool to receive the matching value. It should press again from the last option and expect the first. A further case should open a window with no selection and a known font or size, and expect the option after it. It should also confirm that pressing one row's button leaves the selection of the other two rows alone, and that CellChosen still ignores a cell whose value exceeds its kind's option count.

@@ -8,6 +8,9 @@
 #include "authoring/selectors/CPatternSelector.h"
 #include "authoring/tools/CTextTool.h"
 #include "authoring/tools/PaintSettings.h"
+#include "graphics/TextStyle.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,58 @@
     return cell < kRows[1].firstCell ? 0 : cell < kRows[2].firstCell ? 1 : 2;
 }
 
+// The option value, from 1, that the cell stands for within its kind.
+int16_t ValueOf(int16_t cell)
+{
+    return static_cast<int16_t>(cell - kRows[KindOf(cell)].firstCell + 1);
+}
+
+// The first option of the kind that would leave the text tool's style looking as it does; 0 when
+// there is none.
+int16_t ValueInForce(CTextTool& textTool, int16_t kind)
+{
+    const SmartPtr<TextStyle>& style = textTool.GetTextStyle();
+    for (int16_t value = 1; value <= textTool.CountOptions(kind); ++value) {
+        SmartPtr<TextStyle> look = new TextStyle(*style.Get());
+        CTextTool::ApplyOption(*look.Get(), kind, value);
+        if (look->SameLook(*style.Get()))
+            return value;
+    }
+    return 0;
+}
+
+// The picture button before a row: a press chooses the row's next option, the first again after
+// the last, as a click on that option's cell does.
+class StepButton : public CCommandButton {
+public:
+    StepButton(View* parent, const SmartPtr<ImageResource>& picture, const SmartPtr<CProxyPalette>& row,
+        int16_t kind, const SmartPtr<CTextTool>& textTool)
+        : CCommandButton(parent, Rect(0, 0, 0, 0), nullptr, picture, nullptr)
+        , row(row)
+        , kind(kind)
+        , textTool(textTool)
+    {
+    }
+
+    // Always handled. The row's clients hear of the cell, so the click sound is theirs to play.
+    bool MouseDown(int32_t, int32_t, BitFlags, uint8_t, const SmartPtr<Window>&) override
+    {
+        int last = std::min<int>(row->GetTool()->CountOptions(kind), row->GetCount());
+        if (last >= 1) {
+            int16_t selected = row->GetSelectedTool();
+            int value = selected != 0 ? ValueOf(selected) : ValueInForce(*textTool.Get(), kind);
+            int next = value < last ? value + 1 : 1;
+            row->NotifyClients(static_cast<int16_t>(row->GetFirst() + next - 1));
+        }
+        return true;
+    }
+
+private:
+    SmartPtr<CProxyPalette> row;
+    int16_t kind;
+    SmartPtr<CTextTool> textTool;
+};
+
 } // namespace
 
 COptionView::COptionView(const SmartPtr<CTool>& tool, const Rect& placement)
@@ -53,18 +108,19 @@
     , dropper(CToolsDir::GetDropperTool())
     , textTool(CToolsDir::GetTextTool())
 {
-    // One framed row, as every option window lays itself out: each kind's button and cells, then
+    // One framed row, as every option window lays itself out: each kind's button, which steps
+    // through the kind's options, and its cells, then
     // the swatch of the current colours. A low strip, so that the page above it stays free to
     // write on.
     tiles = new CTilePane(this, false, true, 0);
     AddChild(SmartPtr<View>(tiles.Get()));
     for (int kind = 0; kind < 3; ++kind) {
         const Row& row = kRows[kind];
-        SmartPtr<CCommandButton> button = new CCommandButton(tiles.Get(), Rect(0, 0, 0, 0), nullptr,
-            KidResources::LookupImage(row.picture), nullptr);
-        tiles->AddChild(SmartPtr<View>(button.Get()));
         rows[kind] = new CProxyPalette(tiles.Get(), tool, RowGrid(row), row.firstCell, static_cast<int16_t>(kind));
         rows[kind]->AddClient(this);
+        // The button needs its palette made, but stands before it in the strip.
+        tiles->AddChild(new StepButton(tiles.Get(), KidResources::LookupImage(row.picture), rows[kind],
+            static_cast<int16_t>(kind), textTool));
         tiles->AddChild(SmartPtr<View>(rows[kind].Get()));
     }
     tiles->AddChild(new CPatternSelector(tiles.Get()));
@@ -88,7 +144,7 @@
 {
     // A row's grid may have more cells than its kind has options: those choose nothing.
     int kind = KindOf(index);
-    if (index - kRows[kind].firstCell + 1 <= GetTool()->CountOptions(static_cast<int16_t>(kind)))
+    if (ValueOf(index) <= GetTool()->CountOptions(static_cast<int16_t>(kind)))
         CPaletteDir::CellChosen(index);
 }
 
@@ -101,7 +157,7 @@
         else
             rows[k]->InvalidateView(false);
     }
-    GetTool()->SetOption(static_cast<int16_t>(kind), static_cast<int16_t>(index - kRows[kind].firstCell + 1));
+    GetTool()->SetOption(static_cast<int16_t>(kind), ValueOf(index));
 }
 
 void COptionView::PaintChanged(CDropperTool*)
